PoseProjection::project does work that some calls have no use for. A call that asks only for pixels still computes the derivative of the rotation, and a camera whose distortion coefficients are all zero still goes through the full lens formulas for each point. The PnP and RANSAC code calls this function thousands of times per photo. For such a camera, very large normalised coordinates also overflow and give NaN where a plain pinhole has a finite pixel. Please make project do only what the call and the camera need, with finite results in that case and other finite results unchanged.

project starts by calling cv::Rodrigues with dRdr as its third argument, whether or not jacobian is null. dRdr is the derivative of the rotation entries by rvec, and the file comment says that it feeds the rotation columns of the Jacobian. When jacobian is null, the loop reaches its continue right after writing pixels[i], so those 27 numbers are computed and then dropped. The RANSAC code calls project in exactly this way, with no Jacobian argument, and the header says that such calls come thousands of times per photo.

The second piece of unneeded work is the lens model. Each point goes through r2, r4, r6, the numerator, a division for inverseDenominator and the tangential terms. With all eight coefficients at zero, radial is 1, the tangential parts are 0, and xd and yd are simply x and y again. The derivative part behaves alike: dRadial is 0, dxd_dx and dyd_dy are 1, and the two cross terms are 0. An empty distortion matrix is a documented input, so this is an ordinary camera and not an odd one.

The formulas are also not quite neutral for that camera. Take a camera-frame point (1, 0, 1e-60) with fx_ = 800, fy_ = 800, cx_ = 320 and cy_ = 240. Then x is 1e60, r2 is 1e120 and r4 is 1e240, but r6 overflows to infinity. The product k3 * r6 is zero times infinity, which is NaN, so radial, xd and yd are NaN and both pixel coordinates are lost. A pinhole without distortion has a well-defined answer here: u is about 8e62 and v is 240. Skipping the lens formulas gives that answer, and the derivatives no longer inherit the NaN from radial either.

For the first problem I choose between two calls to cv::Rodrigues, depending on jacobian. The two-argument form produces the same matrix R and leaves out the derivative. I could write the rotation formula by hand instead, but its rounding could differ from the library's. The header promises the same numbers as cv::projectPoints, so I prefer to keep the library call. dRdr stays declared before the branch, because the loop body refers to it, and that reference is reached only when jacobian is set.

For the lens model I let xd and yd start as x and y, and let the four derivatives start as the identity. The lens formulas overwrite them only when some coefficient is nonzero. The derivative formulas need r2, r4, radial and inverseDenominator, so they move into the same block, under their own test of jacobian. After that the pixel write, the early continue and the chain rule through dx_dXc and dy_dXc serve both kinds of camera. A separate loop for undistorted cameras would avoid the branch per point, but it would duplicate the chain rule, and two copies of derivative code tend to drift apart.

The decision has to come from the coefficients themselves and not from the length of the list the caller passed. Five explicit zeros describe the same camera as an empty matrix, and both should take the short path. A small file-local helper that looks for a nonzero entry in k_ covers both, and project can call it once before the loop. Keeping the answer as a member would save even that scan, but it would require a change to the class declaration for eight comparisons per call. A NaN coefficient compares as different from zero, so it still goes through the formulas and still shows up in the pixels.

Ordinary points keep their values. With the same intrinsics and a camera-frame point (1, 2, 4), x is 0.25 and y is 0.5. Today r2 is 0.3125, radial is 1 and the pixel is (520, 640). The short path gives (520, 640) directly, and the derivative of u by the camera-frame depth is -50 both ways. If k1 is 0.1, the formulas still run: radial is 1.03125 and u is 526.25, as before.

The case z = 0 is not affected, because iz is settled before the lens model and x and y are then the undivided coordinates. A distorted camera can still overflow for extreme coordinates, and I leave that alone, since the polynomial itself has no useful value there. The one visible difference is therefore the undistorted camera whose powers of r overflow, where NaN gives way to the pinhole result.

A test should compare an empty distortion with explicit zeros, and check both pixels and Jacobian against cv::projectPoints for ordinary points. It should also check that pixels are the same with and without a Jacobian, for a distorted camera as well. The point at depth 1e-60 should have finite pixels. I have no timing for any of this, so the gain in speed is an expectation from the skipped work and still has to be measured.

@@ -3,12 +3,24 @@
  * rational radial and tangential distortion. It can also give each point's derivatives by the
  * pose. The constructor reads focal lengths and the principal point from K. It copies a supported
  * coefficient list into a zero-filled array, so absent terms drop out of the formulas. project
- * rotates each point with cv::Rodrigues, whose derivative feeds the rotation columns of the
- * Jacobian.
+ * rotates each point with cv::Rodrigues, whose derivative is computed only when the Jacobian is
+ * asked for and feeds its rotation columns. When all coefficients are zero, the lens formulas are
+ * skipped and the camera is a plain pinhole.
  */
 #include "general/PoseProjection.h"
 
 #include <opencv2/calib3d.hpp>
+
+namespace {
+
+// Whether any coefficient is nonzero. Explicit zeros describe the same camera as an empty list.
+bool hasDistortion(const double (&k)[8]) {
+  for (double value : k)
+    if (value != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 PoseProjection::PoseProjection(const cv::Mat& K, const cv::Mat& distortion) {
   cv::Mat_<double> k;
@@ -31,8 +43,12 @@
 void PoseProjection::project(const cv::Vec3d* points, int count, const cv::Vec3d& rvec, const cv::Vec3d& tvec,
                              cv::Vec2d* pixels, double* jacobian) const {
   cv::Matx33d R;
-  cv::Matx<double, 3, 9> dRdr;  // row k: d(R entries, row-major) / d rvec[k]
-  cv::Rodrigues(rvec, R, dRdr);
+  cv::Matx<double, 3, 9> dRdr;  // row k: d(R entries, row-major) / d rvec[k]; only set for the Jacobian
+  if (jacobian)
+    cv::Rodrigues(rvec, R, dRdr);
+  else
+    cv::Rodrigues(rvec, R);
+  const bool distorted = hasDistortion(k_);
   const double k1 = k_[0], k2 = k_[1], p1 = k_[2], p2 = k_[3], k3 = k_[4], k4 = k_[5], k5 = k_[6], k6 = k_[7];
 
   for (int i = 0; i < count; ++i) {
@@ -40,26 +56,33 @@
     const cv::Vec3d Xc = R * X + tvec;
     const double iz = Xc[2] != 0 ? 1.0 / Xc[2] : 1.0;  // as OpenCV: a point at z = 0 is not divided
     const double x = Xc[0] * iz, y = Xc[1] * iz;
-    const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
-    const double numerator = 1 + k1 * r2 + k2 * r4 + k3 * r6;
-    const double inverseDenominator = 1.0 / (1 + k4 * r2 + k5 * r4 + k6 * r6);
-    const double radial = numerator * inverseDenominator;
-    const double a1 = 2 * x * y, a2 = r2 + 2 * x * x, a3 = r2 + 2 * y * y;
-    const double xd = x * radial + p1 * a1 + p2 * a2;
-    const double yd = y * radial + p1 * a3 + p2 * a1;
+    // Without distortion the distorted coordinates are the ideal ones, with identity derivatives.
+    double xd = x, yd = y;
+    double dxd_dx = 1, dxd_dy = 0, dyd_dx = 0, dyd_dy = 1;
+    if (distorted) {
+      const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
+      const double numerator = 1 + k1 * r2 + k2 * r4 + k3 * r6;
+      const double inverseDenominator = 1.0 / (1 + k4 * r2 + k5 * r4 + k6 * r6);
+      const double radial = numerator * inverseDenominator;
+      const double a1 = 2 * x * y, a2 = r2 + 2 * x * x, a3 = r2 + 2 * y * y;
+      xd = x * radial + p1 * a1 + p2 * a2;
+      yd = y * radial + p1 * a3 + p2 * a1;
+      if (jacobian) {
+        // d radial / d r2, then the distorted coordinates by the ideal ones.
+        const double dNumerator = k1 + 2 * k2 * r2 + 3 * k3 * r4;
+        const double dDenominator = k4 + 2 * k5 * r2 + 3 * k6 * r4;
+        // Quotient rule: (num' - (num/den) den') / den, by r2.
+        const double dRadial = (dNumerator - radial * dDenominator) * inverseDenominator;
+        // d r2/dx = 2x. The tangential parts a2 = r2 + 2x² and a1 = 2xy give 6x and 2y.
+        dxd_dx = radial + x * dRadial * 2 * x + 2 * p1 * y + p2 * 6 * x;
+        dxd_dy = x * dRadial * 2 * y + 2 * p1 * x + p2 * 2 * y;
+        dyd_dx = y * dRadial * 2 * x + p1 * 2 * x + 2 * p2 * y;
+        dyd_dy = radial + y * dRadial * 2 * y + p1 * 6 * y + 2 * p2 * x;
+      }
+    }
     pixels[i] = cv::Vec2d(fx_ * xd + cx_, fy_ * yd + cy_);
     if (!jacobian) continue;
 
-    // d radial / d r2, then the distorted coordinates by the ideal ones.
-    const double dNumerator = k1 + 2 * k2 * r2 + 3 * k3 * r4;
-    const double dDenominator = k4 + 2 * k5 * r2 + 3 * k6 * r4;
-    // Quotient rule: (num' - (num/den) den') / den, by r2.
-    const double dRadial = (dNumerator - radial * dDenominator) * inverseDenominator;
-    // d r2/dx = 2x. The tangential parts a2 = r2 + 2x² and a1 = 2xy give 6x and 2y.
-    const double dxd_dx = radial + x * dRadial * 2 * x + 2 * p1 * y + p2 * 6 * x;
-    const double dxd_dy = x * dRadial * 2 * y + 2 * p1 * x + p2 * 2 * y;
-    const double dyd_dx = y * dRadial * 2 * x + p1 * 2 * x + 2 * p2 * y;
-    const double dyd_dy = radial + y * dRadial * 2 * y + p1 * 6 * y + 2 * p2 * x;
     // The ideal coordinates by the camera-frame point.
     const double dx_dXc[3] = {iz, 0, -x * iz};
     const double dy_dXc[3] = {0, iz, -y * iz};
